In the multi-column list, restored column shares are used exactly as the settings hold them. A damaged or outdated list can put a divider on the left edge, past the right end, or on or left of the divider before it, so a column loses its width. Dropping a divider between two close neighbours can also put it left of its left neighbour.

After a restore, dividers should be inside the text and in order, using the current share where the stored one is unusable. A dropped divider should land between its neighbours. Lists stored in good order must restore unchanged, and the stored format must stay.

The restore branch of `ExchangeState` walks the stored text with `ReadListInt`, divides each item by 1000.0 and writes the result straight into `share`. It checks neither the range of a value nor its relation to the column before it. The text comes from a settings store, so it may be hand-edited, truncated, or written when the same key belonged to a list with other columns.

The drop branch of `OnNotify` is stricter. It computes `lower` as the left neighbour plus 0.05 and `upper` as the right neighbour minus 0.05, and limits the wanted share to that range. A drop is therefore normally safe, and the restore is the way in for shares that a drag would not produce.

Take a three-column list whose program shares are 0, 0.5 and 0.8, which is how the summary list sets itself up. If the stored text is "600;300", the present loop gives column 1 a share of 0.6 and column 2 a share of 0.3. Column 2 then starts left of column 1, so column 1 has a negative width. With "0;0" both dividers end up on the left edge.

The "0;0" case also shows why the user cannot always drag the way out. For a drop of column 1, `lower` is 0.05 and `upper` is 0 minus 0.05. The nesting of `std::min` and `std::max` lets `upper` win, so the share becomes -0.05 wherever the user lets go, and the divider lands outside the text.

The same nesting misbehaves without damaged settings when a program places columns close together. If the neighbours of the dragged divider are at 0.5 and 0.52, `lower` is 0.55 and `upper` is 0.47, and the drop stores 0.47. That is left of the left neighbour at 0.5. The existing comment explains that the result is well defined, but a defined result on the wrong side of a neighbour is still wrong.

For the drop I put the rule into one helper, `ShareBetween`, which takes the shares before and after and the wanted share. When the gap fits on both sides, it clamps to the same bounds as today, so with shares 0, 0.3 and 0.6 a drop of column 1 at 0.7 still ends at 0.55. When it does not fit, the helper answers the midpoint, which is 0.51 for neighbours at 0.5 and 0.52. The midpoint lies between two ordered neighbours however close they are, and no choice of bounds at a fixed distance can promise that.

For the restore I separate reading from repairing. `ReadShares` starts from the current shares and replaces one only when the stored value lies strictly between 0 and 1. This covers zeros, negative numbers and values of 1000 or more. It also covers a stray character: `ReadListInt` is documented to leave such a character in place, so the items after it read as 0, and those columns now keep their current shares. The "0;0" example therefore leaves the columns at 0.5 and 0.8.

Range checks alone are not enough, because "600;300" consists of two valid values in the wrong order. A short list has the same problem: "800" read over 0.5 and 0.8 gives 0.8 twice today, and the column between those dividers has no width. `InOrder` therefore looks for a neighbouring pair where the left share is not smaller than the right one, and `SpreadShares` runs only when there is such a pair.

`SpreadShares` goes from left to right. Each divider must stand at least one gap right of the previous one and must leave one gap for every column from its own to the last. For "600;300" the first divider stays at 0.6 and the second moves from 0.3 to 0.65. For "800" over the current 0.5 and 0.8 the result is 0.8 and 0.85. The room kept at the right end matters too: "970;200" becomes 0.9 and 0.95, so the last column keeps its width as well.

I considered rejecting the whole stored list as soon as one item is bad. That would be shorter, but it throws away widths the user chose for the other columns. It would also break the present rule that a short list sets the first columns and leaves the rest alone. Sorting the values is no better, since it would quietly give one column the width meant for another.

I also considered enforcing the 0.05 gap on every restored list. A program may deliberately set two columns closer than that, and its saved state would then come back changed. A list in ascending order is therefore taken as it stands, and the gap applies only when something already needs repair. The one visible consequence is that two columns deliberately given the same share are separated on a restore. I accept that, because a column without width shows nothing useful, and the summary list's shares of 0.5 and 0.8 are far from it.

The gap needs care with many columns. With more than 20 columns, gaps of 0.05 do not fit into the text width, so `SpreadShares` uses the smaller of 0.05 and one divided by the number of columns. With that choice the lower bound exceeds the upper one by no more than floating-point rounding. I still use the `std::min` and `std::max` nesting there, because `std::clamp` requires ordered bounds and a tiny rounding difference could violate that. In `ShareBetween` the bounds are compared first, so `std::clamp` is safe.

The stored format does not change. Saving still writes thousandths from column 1 onwards, and I only give the factor a name so that both directions use the same one. A restored value is still the stored integer divided by 1000.0, so "300;600" gives exactly the doubles it gives now. A column that the list leaves out keeps its unrounded share unless a repair has to move it. The restore still only sets shares and starts no layout.

Tests should pin both halves. For the restore, "300;600" must come back unchanged, "0;0" must leave the program's shares, "600;300" must give 0.6 and 0.65, and "800" over 0.5 and 0.8 must give 0.8 and 0.85, compared with a small tolerance. A short list that stays in order, such as "300" over the same shares, must leave column 2 at 0.8. For the drop, the usual limit at 0.55 must hold, and neighbours at 0.5 and 0.52 must give 0.51. It is also worth saving after a repair and restoring again, because 600 and 650 are in order and must come back as they are.

@@ -7,6 +7,10 @@
 #include "guikit/GuiDrag.h"
 #include "guikit/GuiRoot.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 int Round(double v)
@@ -17,6 +21,62 @@
 // Stands in for a number too wide for its column, since a clipped number could be read as a
 // different value.
 const QString kBigWarn = QStringLiteral("##############");
+
+// The share of the text width that a moved divider keeps to its neighbours and to the ends of the
+// text.
+const double kMinGap = 0.05;
+
+// Shares are stored as whole thousandths of the text width.
+const double kShareUnits = 1000.0;
+
+// The share nearest to wanted that keeps kMinGap to the dividers before and after. Neighbours too
+// close for that get the divider midway: between 0.5 and 0.52 it stands at 0.51.
+double ShareBetween(double before, double after, double wanted)
+{
+    const double lower = before + kMinGap;
+    const double upper = after - kMinGap;
+    if (lower > upper)
+        return (before + after) / 2;
+    return std::clamp(wanted, lower, upper);
+}
+
+// The shares of all columns after reading a stored list. A column keeps its current share when the
+// list ends before it or holds a value that isn't inside the text, such as 0 or 1000.
+std::vector<double> ReadShares(const QString& text, const std::vector<CRGuiListMC::Column>& columns)
+{
+    std::vector<double> shares;
+    shares.reserve(columns.size());
+    for (const CRGuiListMC::Column& c : columns)
+        shares.push_back(c.share);
+    qsizetype pos = 0;
+    for (size_t i = 1; i < shares.size() && pos < text.size(); ++i) {
+        const double stored = ReadListInt(text, pos) / kShareUnits;
+        if (stored > 0.0 && stored < 1.0)
+            shares[i] = stored;
+    }
+    return shares;
+}
+
+// True when every column starts right of the one before it.
+bool InOrder(const std::vector<double>& shares)
+{
+    return std::adjacent_find(shares.begin(), shares.end(), std::greater_equal<>()) == shares.end();
+}
+
+// Puts the dividers in order from left to right. Each one moves only as far as it must to keep a
+// gap to the one before it and to leave a gap for every column from its own to the last: 0.6 and
+// 0.3 become 0.6 and 0.65. More than 20 columns share the width evenly, as 0.05 doesn't fit then.
+void SpreadShares(std::vector<double>& shares)
+{
+    const size_t count = shares.size();
+    const double gap = std::min(kMinGap, 1.0 / double(count));
+    for (size_t i = 1; i < count; ++i) {
+        const double lower = shares[i - 1] + gap;
+        const double upper = 1.0 - double(count - i) * gap;
+        // Rounding may leave lower a trace above upper, which std::clamp doesn't allow.
+        shares[i] = std::min(upper, std::max(lower, shares[i]));
+    }
+}
 
 }  // namespace
 
@@ -134,13 +194,12 @@
     const int e = m_nDragCol;
     // A divider stays 0.05 away from its neighbours, or from the ends of the text. With shares 0,
     // 0.3 and 0.6, column 1 may go from 0.05 to 0.55, so a drop at 0.7 ends at 0.55.
-    const double lower = (e >= 2 ? m_columns[size_t(e) - 1].share : 0.0) + 0.05;
-    const double upper = (e + 1 < m_nColumns ? m_columns[size_t(e) + 1].share : 1.0) - 0.05;
+    // Neighbours closer than 0.1 get the divider midway between them.
+    const double before = e >= 2 ? m_columns[size_t(e) - 1].share : 0.0;
+    const double after = e + 1 < m_nColumns ? m_columns[size_t(e) + 1].share : 1.0;
     if (m_nTextWidth > 0) {
         const double wanted = double(int(arg) - m_x) / m_nTextWidth;
-        // When the neighbours are closer than 0.1, lower exceeds upper. This nesting then yields
-        // upper, whereas std::clamp has no defined result for such bounds.
-        m_columns[size_t(e)].share = std::min(upper, std::max(lower, wanted));
+        m_columns[size_t(e)].share = ShareBetween(before, after, wanted);
         RelayoutKeepingFocus();
     }
     m_nDragCol = -1;
@@ -148,7 +207,10 @@
 }
 
 // Column 0 isn't stored, as its share is fixed at 0. Shares of 0.3 and 0.6 are kept as 300 and
-// 600. A stored list that is too short leaves the remaining columns at their current shares.
+// 600. A stored list that is too short leaves the remaining columns at their current shares, and so
+// does an unusable value for its column. If the dividers are out of order after that, they are
+// spread: "800" read over 0.5 and 0.8 gives 0.8 and 0.85. A list in order is taken as it stands,
+// even with columns narrower than a drag allows, since the program may have set them so.
 void CRGuiListMC::ExchangeState(const QString& key, CRGuiCnfg& cnfg, bool save)
 {
     QString k = key;
@@ -156,14 +218,16 @@
     if (save) {
         QString list;
         for (int i = 1; i < m_nColumns; ++i)
-            AppendListInt(list, Round(m_columns[size_t(i)].share * 1000.0));
+            AppendListInt(list, Round(m_columns[size_t(i)].share * kShareUnits));
         cnfg.WriteStr(k, list);
         return;
     }
     QString text;
     if (!cnfg.ReadStr(k, text))
         return;
-    qsizetype pos = 0;
-    for (int i = 1; i < m_nColumns && pos < text.size(); ++i)
-        m_columns[size_t(i)].share = ReadListInt(text, pos) / 1000.0;
-}
+    std::vector<double> shares = ReadShares(text, m_columns);
+    if (!InOrder(shares))
+        SpreadShares(shares);
+    for (int i = 1; i < m_nColumns; ++i)
+        m_columns[size_t(i)].share = shares[size_t(i)];
+}
